The status line driver answers for only part of what `gui/statusline.h` and `gui/x_util.h` promise, and a misspelt command gets no reply, so a test script can wait forever.

Add the commands `last`, `shown`, `steps`, `setbar`, `ancestor`, `widths`, `label`, `below`, `outer`, `clip`, `clipx` and `dpi`. Each should answer on one line with what the matching helper returns or does, and be described with the other commands at the top of the file. An unrecognised command should be answered with `unknown` and its name. Empty lines stay unanswered, and existing commands keep their replies.

The driver turns each command line into calls on the status line or the X helpers and prints a reply that a script can compare. Its opening comment is the list of those commands. That list has `text`, `scroll`, `parent` and `heights`, but nothing for `statusline_text`, `statusline_shown`, `statusline_history_steps`, `match_widths`, `label_text` or the clip functions. The headers state precise contracts for these, and a script has no direct way to check them through this program.

The second weakness is at the end of `run_command`. The chain of conditions finishes with `quit`, and no branch follows it. If a script sends `tetx` instead of `text`, no condition matches, the function returns, and nothing is printed. The opening comment promises answers of one line each, so a script that reads a line after every command would probably block until some outer time limit ends it. That hides a simple spelling mistake behind what looks like a hang.

I extend the existing chain instead of replacing it with a table of handlers. A table would look tidier, but it would move every existing branch, and scripts depend on the exact replies of those branches. New branches beside related ones leave the old replies alone. The fallback goes last and answers `unknown tetx` for the example above. It tests that the command word is not empty, because a blank line yields an empty `cmd` and gets no reply today, and I want to keep that.

For the status line, `text` reads the field itself through `XmTextFieldGetString`. The new `last` prints `statusline_text`, which the header describes as the text last put into the field. Having both lets a test compare the module's record with the widget. `shown` prints 1 or 0 from `statusline_shown`, which depends on the line being realised, made and asked for by `expertMode`, so a script can check it around `show` and `hide`.

`steps` is the most useful of the three. Today a script can learn about `statusline_history_steps` only by clicking and reading a `move N` report, which mixes pointer placement with the arithmetic. The new command takes a position and a text and calls the function directly. By the header's contract, `steps 3 hello` must answer `steps 0`, because that text is not a page history. `steps 0 Page history: a [b] c` must also answer `steps 0`, because the position lies in the heading.

`steps` needs the remainder of the line after a number, which is what the `print` branch already extracts: it calls `getline` and drops one leading blank. I move that into `rest_of_line` and let both places use it. Only one blank goes, so a text that starts with blanks of its own keeps them. For `print 0  two` the remainder is ` two` with one leading blank, both now and afterwards. Sharing the rule also prevents positions in `steps` from being counted against a differently trimmed text.

`setbar` sits next to `scroll`, which reports both bars. `set_scrollbar_value` takes a maximum from its caller and limits the value to the range from 0 to that maximum. I do not let the script supply this maximum, since a wrong number could ask the bar for a position it cannot take. The driver computes it as `XmNmaximum` minus `XmNsliderSize`, which is the largest value a Motif scroll bar accepts. The command answers with the value the helper returns, so `setbar y -5` should give `setbar 0`, and a following `scroll` shows whether the bar agrees.

The `heights` branch creates one unmanaged label per number and sets `XmNheight` on each. `widths` needs the same labels with `XmNwidth`, so I put the creation into `make_labels` and pass the resource name. The parent widget, the `XmNrecomputeSize` setting and the order of creation are the same as before, so `heights` keeps its replies. With `widths 40 90`, the narrower label takes the width of the wider one and the answer should be `widths 90 90`. With a number of labels other than two, the widths are reported as created, in the same way that `heights` adjusts only a set of three.

`ancestor` calls `find_parent_by_name` from the drawing widget and prints the name found or `none`. It complements `parent`, which goes through `get_matching_parent`. `label` creates a label from the given text and prints what `label_text` reads back, in square brackets so that blanks at either end are visible in the reply.

`below` looks up a widget and lists the names that `for_each_widget_below` visits. I pass `False` for the report argument of `get_widget_by_name`, because an error popup is not wanted when the command is only a query. An unknown name therefore answers plain `below`. The header does not fix an order of visits, so a test should compare the set of names and not their sequence. Labels made by earlier commands remain children of the main window, so a test that lists from there should either run `below` first or expect them.

The clip helpers depend on `globals.redraw_region`, which is program state. A separate command to set that region would leave it changed for whatever runs next. I take the region on the same line as the rectangle, install it for the one call and then restore the previous value. `clip` uses the integer form and `clipx` the `XRectangle` form, so a script can send the same numbers to both and expect agreement.

The clip reply gives `yes` or `no` and then the four numbers in both cases. The header says that the function returns False and changes nothing when nothing of the rectangle is left, and printing the numbers after a `no` makes the second half of that promise checkable. For example, `clip 10 10 20 20 0 100 0 100` lies wholly inside the region and must answer `clip yes 10 10 20 20`. Tests with an edge exactly on the region's limit should first settle whether the maximum is inclusive, because the header does not say.

`dpi` and `outer` are small. `dots_per_inch` is documented as pixels per 25.4 mm, rounded, so `dpi 1000 254` must answer `dpi 100`. A size of 0 millimetres should answer 0, since that is how a server without a reported size would appear. `outer` prints position and size from `shell_outer_rect` for the top-level shell. Its numbers depend on the window manager, so a test should check relations, such as a positive size, and not fixed coordinates.

Several replies print a list of integers, so a small `numbers` function joins them with a blank before each one. It takes a `std::initializer_list<int>`, and I include that header directly because the file now names the type. Everything else the new commands call is declared in headers the file already includes, apart from the helpers I add here. What remains to be checked is that the driver's link already brings in the objects that define these functions, which is probably so because it uses their neighbours from the same headers.

@@ -7,18 +7,34 @@
 //   append SECS PATTERN|TEXT    statusline_append
 //   erase                       statusline_erase
 //   text                        "text [VALUE]": what the field holds now
+//   last                        "last [TEXT]": statusline_text
+//   shown                       "shown 0|1": statusline_shown
+//   steps POS TEXT              "steps N": statusline_history_steps
 //   show | hide                 sets bit 1 of expertMode and follows it
 //   hush 0|1                    the hushStdout resource
 //   where POS                   root position of the field's text position POS
 //   target XR XL YB YT          permission set, then scroll_page_if_needed
 //   again XR XL YB YT           scroll_page_if_needed without a new permission
 //   scroll                      "scroll X Y": the scroll bars' values
+//   setbar x|y VALUE            "setbar N": set_scrollbar_value, up to the bar's end
 //   bar                         root position of the vertical bar's top arrow
 //   pixel NAME                  "pixel N": str_to_pixel
 //   find NAME                   "find NAME|no": get_widget_by_name, reporting
 //   parent NAME...              "parent NAME|none": get_matching_parent of the page
+//   ancestor NAME               "ancestor NAME|none": find_parent_by_name of the page
 //   heights H...                "heights H...": labels of these heights, adjusted
+//   widths A B                  "widths A B": two labels of these widths, matched
+//   label TEXT                  "label [TEXT]": label_text of a label made with TEXT
+//   below NAME                  "below NAME...": the widget and those below it
+//   outer                       "outer X Y W H": shell_outer_rect of the main shell
+//   clip X Y W H X1 X2 Y1 Y2    "clip yes|no X Y W H": the rectangle cut to the
+//                               redraw region X1 .. X2, Y1 .. Y2
+//   clipx (the same numbers)    "clipx yes|no X Y W H": the same for an XRectangle
+//   dpi PIXELS MM               "dpi N": dots_per_inch
 //   quit
+//
+// Any other command is answered with "unknown COMMAND"; an empty line gets
+// no answer.
 //
 // Clicks on the status line are reported as "move N"; "ready own-timers" or
 // "ready toolkit-timers" says whose XtAppAddTimeOut is linked in.
@@ -36,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -73,6 +90,62 @@
     answer("at " + std::to_string(rx) + " " + std::to_string(ry));
 }
 
+// The greatest value the bar can take: its slider is then at the end.
+int bar_limit(Widget bar) {
+    int maximum = 0, slider = 0;
+    XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    return maximum - slider;
+}
+
+// The values for an answer, each behind a blank.
+std::string numbers(std::initializer_list<int> values) {
+    std::string list;
+    for (int value : values)
+        list += " " + std::to_string(value);
+    return list;
+}
+
+// What follows the words read so far, without the blank that ends the last.
+std::string rest_of_line(std::istringstream &in) {
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
+    return rest;
+}
+
+// An unmanaged label for each number left on the line, which becomes the
+// value of the size resource (XmNwidth or XmNheight).
+std::vector<Widget> make_labels(std::istringstream &in, const char *size_resource) {
+    std::vector<Widget> labels;
+    for (int size; in >> size;)
+        labels.push_back(XtVaCreateWidget("label", xmLabelWidgetClass, globals.widgets.main_window,
+                                          XmNrecomputeSize, False, size_resource, size, nullptr));
+    return labels;
+}
+
+// Cuts the rectangle to the region with one of the two clip functions; the
+// program's own redraw region is back in place afterwards. The numbers are
+// reported for "no" too: the rectangle must then be unchanged.
+std::string clip_reply(const redraw_box &region, int x, int y, int w, int h, bool as_xrect) {
+    const redraw_box own_region = globals.redraw_region;
+    globals.redraw_region = region;
+    bool left = false;
+    if (as_xrect) {
+        XRectangle rect = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+                           static_cast<unsigned short>(h)};
+        left = clip_xrect_to_region(&rect);
+        x = rect.x;
+        y = rect.y;
+        w = rect.width;
+        h = rect.height;
+    } else {
+        left = clip_rect_to_region(&x, &y, &w, &h);
+    }
+    globals.redraw_region = own_region;
+    return (left ? " yes" : " no") + numbers({x, y, w, h});
+}
+
 void run_command(const std::string &line) {
     std::istringstream in(line);
     std::string cmd;
@@ -80,10 +153,7 @@
     if (cmd == "print" || cmd == "printf" || cmd == "append") {
         int secs = 0;
         in >> secs;
-        std::string rest;
-        std::getline(in, rest);
-        if (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
+        std::string rest = rest_of_line(in);
         if (cmd == "print") {
             statusline_print(secs, "%s", rest.c_str());
         } else if (cmd == "printf") {
@@ -101,6 +171,14 @@
         char *value = XmTextFieldGetString(statusline_field());
         answer(std::string("text [") + value + "]");
         XtFree(value);
+    } else if (cmd == "last") {
+        answer("last [" + statusline_text() + "]");
+    } else if (cmd == "shown") {
+        answer(std::string("shown ") + (statusline_shown() ? "1" : "0"));
+    } else if (cmd == "steps") {
+        size_t pos = 0;
+        in >> pos;
+        answer("steps " + std::to_string(statusline_history_steps(rest_of_line(in), pos)));
     } else if (cmd == "show" || cmd == "hide") {
         if (cmd == "show")
             resource.expert_mode |= XPRT_SHOW_STATUSLINE;
@@ -129,6 +207,12 @@
     } else if (cmd == "scroll") {
         answer("scroll " + std::to_string(bar_value(globals.widgets.x_bar)) + " " +
                std::to_string(bar_value(globals.widgets.y_bar)));
+    } else if (cmd == "setbar") {
+        std::string which;
+        int value = 0;
+        in >> which >> value;
+        Widget bar = which == "x" ? globals.widgets.x_bar : globals.widgets.y_bar;
+        answer("setbar " + std::to_string(set_scrollbar_value(bar, value, bar_limit(bar))));
     } else if (cmd == "bar") {
         Dimension w = 0;
         XtVaGetValues(globals.widgets.y_bar, XmNwidth, &w, nullptr);
@@ -155,19 +239,57 @@
         else if (names.size() == 2)
             found = get_matching_parent(draw, nullptr, {names[0].c_str(), names[1].c_str()});
         answer(std::string("parent ") + (found ? XtName(found) : "none"));
+    } else if (cmd == "ancestor") {
+        std::string name;
+        in >> name;
+        Widget found = find_parent_by_name(globals.widgets.draw_widget, name.c_str());
+        answer(std::string("ancestor ") + (found ? XtName(found) : "none"));
     } else if (cmd == "heights") {
-        std::vector<Widget> labels;
-        for (int h; in >> h;)
-            labels.push_back(XtVaCreateWidget("label", xmLabelWidgetClass, globals.widgets.main_window,
-                                              XmNrecomputeSize, False, XmNheight, h, nullptr));
+        std::vector<Widget> labels = make_labels(in, XmNheight);
         if (labels.size() == 3)
             adjust_heights({labels[0], labels[1], labels[2]});
         std::string reply = "heights";
         for (Widget w : labels)
             reply += " " + std::to_string(xm_get_height(w));
         answer(reply);
+    } else if (cmd == "widths") {
+        std::vector<Widget> labels = make_labels(in, XmNwidth);
+        if (labels.size() == 2)
+            match_widths(labels[0], labels[1]);
+        std::string reply = "widths";
+        for (Widget w : labels)
+            reply += numbers({xm_get_width(w)});
+        answer(reply);
+    } else if (cmd == "label") {
+        std::string text = rest_of_line(in);
+        XmString label_string = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+        Widget label = XtVaCreateWidget("label", xmLabelWidgetClass, globals.widgets.main_window, XmNlabelString,
+                                        label_string, nullptr);
+        XmStringFree(label_string);
+        answer("label [" + label_text(label) + "]");
+    } else if (cmd == "below") {
+        std::string name, reply = "below";
+        in >> name;
+        Widget start = nullptr;
+        if (get_widget_by_name(&start, globals.widgets.top_level, name.c_str(), False))
+            for_each_widget_below(start, [&reply](Widget w) { reply += std::string(" ") + XtName(w); });
+        answer(reply);
+    } else if (cmd == "outer") {
+        screen_rect r = shell_outer_rect(globals.widgets.top_level);
+        answer("outer" + numbers({r.x, r.y, r.width, r.height}));
+    } else if (cmd == "clip" || cmd == "clipx") {
+        int x = 0, y = 0, w = 0, h = 0;
+        redraw_box region;
+        in >> x >> y >> w >> h >> region.min_x >> region.max_x >> region.min_y >> region.max_y;
+        answer(cmd + clip_reply(region, x, y, w, h, cmd == "clipx"));
+    } else if (cmd == "dpi") {
+        int pixels = 0, millimeters = 0;
+        in >> pixels >> millimeters;
+        answer("dpi" + numbers({dots_per_inch(pixels, millimeters)}));
     } else if (cmd == "quit") {
         std::exit(0);
+    } else if (!cmd.empty()) {
+        answer("unknown " + cmd);
     }
 }
 
